Show the META tags of the selected files in the META tag explorer. Today the window shows only file names and paths, so the user confirms an insertion without seeing which tags the source holds or whether the target already has tags of the same name. Each side should list the name and content of the named META tags near the start of its selected file. Source tags whose name the target already has should stand out, show the target's present content, and lead to it when selected. The lists should be current when the question is asked and after a successful insertion.

The window leads the user to one decision, which is whether the tags of one file should go into another, yet it shows nothing of what that decision is about. ConfirmInsert fills the text IDS_303 with Source and Target, which are two paths, and then calls InsertMetaTags. Anyone who wants to know what those files contain has to open them in another program first.

The gap matters most when the target already has a tag of the same name. A page with two description tags is rarely what anyone wants. InsertMetaTags may have something to say about existing tags, which I would still have to check, but the user should be able to see the overlap while choosing the files. I therefore want the tags of both sides visible at selection time, with the overlap marked.

Take a source file with the line <META NAME="description" CONTENT="Garden tools"> and a target index.htm with <meta name="Description" content="Old shop">. At present, selecting both gives their names and a question with two paths. With the new code the target view has a row Description / Old shop, and the source view has a row description / Garden tools in bold. The tool tip of the bold row has the paragraphs "Garden tools" and "index.htm: Old shop". Names are compared through toCaseFolded, so the different capitals do not hide the match.

The views need column headings, and this file takes its interface texts from a string table that I want to leave alone. An unknown id in that table would be displayed as the bare id. NAME and CONTENT are the HTML attribute names themselves and read the same in every interface language, so they can stand as literals. For the same reason the bold rows are explained by the target's file name and content in the tool tip, and not by a new sentence.

The class declaration should also stay as it is, so I cannot add members for the two views. Each view gets an object name, and free functions in the anonymous namespace find it below Splitter with findChild. A QTreeWidget subclass would gain little here, because findChild needs Q_OBJECT to tell a subclass from its base. The name of the file shown is kept as a dynamic property on the view, much as btnEinfuegen already carries its Tag.

It is tempting to refresh the views inside UpdateInsertButton, since that method already runs when a selection or the source kind changes. I decide against it for two reasons. Its name promises something smaller, and it would read both files when only one side has changed. Separate connections let a change in FileListZiel read only the target, while FileListQuelle and rbExplorer read only the source.

The project tree needs different treatment, because ProjectSource is set in tvTextItemsMouseDown, which both a mouse press and a direct call can reach. Refreshing the source view at the end of that method keeps it in step even when a press sets ProjectSource to empty. A click on a new item probably runs the method twice, once for the press and once for the change of current item. The second read is redundant but bounded in size, so I accept it.

Reading has to stay cheap, because it happens on the window's thread whenever the selection moves. ReadMetaTags takes at most 256 * 1024 bytes, which is ample for a HEAD section, and it first checks isFile so that a pipe or a vanished path gives an empty list. The limit could cut a multi-byte UTF-8 character in half. DetectPageEncoding would then see invalid UTF-8 and choose Windows1252, and every umlaut in the list would come out wrong. A read that did not reach the end is therefore cut back to its last '>', a byte that never occurs inside a UTF-8 sequence.

For the parsing I use two regular expressions. The first skips comments, including one that is never closed, and finds meta tags while respecting quoted values, so a '>' inside a CONTENT value does not end the tag. The second walks the attributes in any order and accepts double quotes, single quotes or no quotes. Tags without a NAME, such as those with http-equiv or charset, are left out, because the declarations this file includes speak of META tags with a NAME as the ones being copied. Values appear as the file writes them, so "&amp;" stays "&amp;", and only runs of white space are collapsed.

Tool tips need some care, since Qt may treat a string as rich text when it looks like markup, and these strings come from arbitrary files. Each paragraph is therefore escaped with toHtmlEscaped and wrapped in a p element. The user then sees the literal characters, and a long description wraps instead of running across the screen.

A tool tip is of no use to someone working from the keyboard, and this window already gives the keyboard its own way to insert. Moving to a row in the source view therefore selects the first target row of the same name, or clears the selection there when none exists. ShowTagsOf repeats this after each refill, so a selection in the target view does not outlast the source row it belonged to. The marks are also worked out again after either side is refilled, because a new target changes which source rows are doubled.

Files can change on disk between selection and insertion. InsertIntoSelectedTarget therefore reads both views again just before it calls ConfirmInsert, once the check for identical files has passed. The source view takes the source argument there, since a drop brings its own path, and it returns to SelectedSource() afterwards if the two differ. After an Inserted outcome ConfirmInsert reads the target view once more, so the new tags show up beside the SInserted message. Any other outcome leaves the view alone.

The views take their height from the existing widgets. On the target side the new view gets stretch 2 beside the list's 2. On the source side pnlExplorer and pnlProjekt go from 1 to 5 and the view gets 2, which gives both sides a similar proportion. The trees and lists become somewhat shorter at the default size, and how the window looks at its minimum size has to be checked by eye.

A test should select files with the example contents above and check the row texts, the bold font and the tool tip of the source row. It should also make the source row current and expect the target's Description row to follow. Further cases worth pinning down are a commented-out tag, a CONTENT value containing '>', a page longer than the limit with a two-byte character across the cut, and a target view that gains a row after a confirmed insertion. ConfirmInsert, SetSourceKind and tvTextItemsMouseDown keep their signatures, and the question and the messages keep their texts, so existing callers and tests should work as before.

@@ -6,6 +6,9 @@
  * then asks before anything is written. Each tree and its list follow one another, with
  * m_following stopping the echo. The folders and the splitter position are restored at creation
  * and saved on destruction.
+ *
+ * Below its files each side lists the META tags of the selected one. Source tags whose name the
+ * target already has are marked, so that the user sees a doubled tag before confirming.
  */
 #include "submission/metatagexplorer.h"
 
@@ -24,12 +27,16 @@
 #include <QDir>
 #include <QDrag>
 #include <QScopedValueRollback>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,10 +52,164 @@
 const QKeySequence kInsertKey(Qt::CTRL | Qt::Key_I);
 // Project tree items show a title; the path needed for inserting is kept under this role.
 constexpr int FileRole = Qt::UserRole;
+// Object names of the two tag views, by which they are found below the splitter.
+const QString kTargetTags = QStringLiteral("tvTagsZiel");
+const QString kSourceTags = QStringLiteral("tvTagsQuelle");
+// The property under which a tag view keeps the name of the file it shows.
+constexpr const char *kShownFile = "ShownFile";
+// META tags stand in the HEAD, so the start of a file is enough. The limit keeps a huge file from
+// stalling the window while the user moves through a list.
+constexpr qint64 kTagBytes = 256 * 1024;
+
+enum TTagColumn { NameColumn, ContentColumn };
+
+struct TMetaTag {
+    QString Name;
+    QString Content;
+};
 
 QString placementFile()
 {
     return GlobaleVariablen.ProgrammPfad + QStringLiteral("mtex.ini");
+}
+
+// The META tags with a NAME, in the order of the text. Values stay as they are written, entities
+// included; only white space is collapsed, so that each value fits a row.
+QList<TMetaTag> ParseMetaTags(const QString &text)
+{
+    // The first alternative swallows comments, so a tag commented out is not listed. In the second
+    // a ">" within quotes does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta(?=[\s/])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s=/>"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    QList<TMetaTag> tags;
+    auto tagMatches = tagPattern.globalMatch(text);
+    while (tagMatches.hasNext()) {
+        // Empty for a comment, which then yields no name and is passed over below.
+        const QString attributes = tagMatches.next().captured(1);
+        TMetaTag tag;
+        auto attributeMatches = attributePattern.globalMatch(attributes);
+        while (attributeMatches.hasNext()) {
+            const QRegularExpressionMatch match = attributeMatches.next();
+            const QString key = match.captured(1).toLower();
+            // Only one of the three ways of quoting took part; the other captures are empty.
+            const QString value = (match.captured(2) + match.captured(3) + match.captured(4)).simplified();
+            // As in a browser, the first of two equal attributes counts.
+            if (key == QLatin1String("name") && tag.Name.isEmpty())
+                tag.Name = value;
+            else if (key == QLatin1String("content") && tag.Content.isEmpty())
+                tag.Content = value;
+        }
+        if (!tag.Name.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The tags near the start of a file; none for an empty path or a file that cannot be read.
+QList<TMetaTag> ReadMetaTags(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray page = file.read(kTagBytes);
+    // The limit may fall inside a UTF-8 character, and the page would then be taken for another
+    // encoding. Cutting after the last ">" leaves whole characters and loses no complete tag.
+    if (!file.atEnd())
+        page.truncate(page.lastIndexOf('>') + 1);
+    return ParseMetaTags(DecodePage(page, DetectPageEncoding(page)));
+}
+
+QTreeWidget *NewTagView(QWidget *parent, const QString &name)
+{
+    auto *view = new QTreeWidget(parent);
+    view->setObjectName(name);
+    // The attribute names of HTML, which are the same in every interface language.
+    view->setHeaderLabels({QStringLiteral("NAME"), QStringLiteral("CONTENT")});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    return view;
+}
+
+// Tag names are compared without regard to case.
+QString TagKey(const QTreeWidgetItem *row)
+{
+    return row->text(NameColumn).toCaseFolded();
+}
+
+// Escaped, because the text comes from a file and must not act as markup. Being rich text, the
+// paragraph also wraps.
+QString ToolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void FillTagView(QTreeWidget *view, const QString &path)
+{
+    view->clear();
+    view->setProperty(kShownFile, QFileInfo(path).fileName());
+    const QList<TMetaTag> tags = ReadMetaTags(path);
+    for (const TMetaTag &tag : tags) {
+        auto *row = new QTreeWidgetItem(view, QStringList{tag.Name, tag.Content});
+        row->setToolTip(ContentColumn, ToolTipParagraph(tag.Content));
+    }
+}
+
+// Shows in bold the source tags whose name the target already has. Their tool tip adds the
+// target's file name and its present content.
+void MarkDoubledTags(QTreeWidget *source, const QTreeWidget *target)
+{
+    QHash<QString, QString> present;
+    for (int i = 0; i < target->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = target->topLevelItem(i);
+        const QString key = TagKey(row);
+        // The first of several equal names, the one SelectCounterpart goes to.
+        if (!present.contains(key))
+            present.insert(key, row->text(ContentColumn));
+    }
+    const QString targetFile = target->property(kShownFile).toString();
+    for (int i = 0; i < source->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = source->topLevelItem(i);
+        const auto found = present.constFind(TagKey(row));
+        const bool doubled = found != present.constEnd();
+        QString tip = ToolTipParagraph(row->text(ContentColumn));
+        if (doubled)
+            tip += ToolTipParagraph(targetFile + QStringLiteral(": ") + found.value());
+        QFont font = source->font();
+        font.setBold(doubled);
+        for (int column : {NameColumn, ContentColumn}) {
+            row->setFont(column, font);
+            row->setToolTip(column, tip);
+        }
+    }
+}
+
+// The keyboard's road to what the tool tip tells: selects the target's tag of the same name, or
+// nothing when there is none.
+void SelectCounterpart(const QTreeWidgetItem *row, QTreeWidget *target)
+{
+    QTreeWidgetItem *counterpart = nullptr;
+    for (int i = 0; row && !counterpart && i < target->topLevelItemCount(); ++i) {
+        if (TagKey(target->topLevelItem(i)) == TagKey(row))
+            counterpart = target->topLevelItem(i);
+    }
+    target->setCurrentItem(counterpart);
+}
+
+// Reads the file at path into the view of that name. The marks and the selected counterpart depend
+// on both views, so they are worked out again whichever side was read.
+void ShowTagsOf(const QWidget *sides, const QString &viewName, const QString &path)
+{
+    FillTagView(sides->findChild<QTreeWidget *>(viewName), path);
+    auto *source = sides->findChild<QTreeWidget *>(kSourceTags);
+    auto *target = sides->findChild<QTreeWidget *>(kTargetTags);
+    MarkDoubledTags(source, target);
+    SelectCounterpart(source->currentItem(), target);
 }
 
 } // namespace
@@ -84,6 +245,8 @@
     zielLayout->addWidget(lblZiel);
     zielLayout->addWidget(StShellTreeViewZiel, 3);
     zielLayout->addWidget(FileListZiel, 2);
+    auto *targetTags = NewTagView(grpZiel, kTargetTags);
+    zielLayout->addWidget(targetTags, 2);
     zielLayout->addWidget(StatusBarZiel);
 
     grpQuelle = new QGroupBox(Splitter);
@@ -130,8 +293,12 @@
     StatusBarQuelle->setSizeGripEnabled(false);
     auto *quelleLayout = new QVBoxLayout(grpQuelle);
     quelleLayout->addWidget(rdgrpAuswahlQuelle);
-    quelleLayout->addWidget(pnlExplorer, 1);
-    quelleLayout->addWidget(pnlProjekt, 1);
+    // Only one of the two panels is visible. Its 5 matches the target's tree and list together, so
+    // the tag views of both sides get a like share of the height.
+    quelleLayout->addWidget(pnlExplorer, 5);
+    quelleLayout->addWidget(pnlProjekt, 5);
+    auto *sourceTags = NewTagView(grpQuelle, kSourceTags);
+    quelleLayout->addWidget(sourceTags, 2);
     quelleLayout->addWidget(StatusBarQuelle);
 
     auto *layout = new QVBoxLayout(pnlMain);
@@ -168,6 +335,16 @@
     // without a change of selection.
     connect(rbExplorer, &QRadioButton::toggled, this, &tfrmmtexplorer::UpdateInsertButton);
     UpdateInsertButton();
+
+    // Each change reads only the file of its own side. The project tree is missing here because
+    // tvTextItemsMouseDown, which sets ProjectSource, shows the tags itself.
+    connect(FileListZiel, &TMTFileListBox::OnChange, this,
+            [this] { ShowTagsOf(Splitter, kTargetTags, FileListZiel->FileName()); });
+    const auto showSourceTags = [this] { ShowTagsOf(Splitter, kSourceTags, SelectedSource()); };
+    connect(FileListQuelle, &TMTFileListBox::OnChange, this, showSourceTags);
+    connect(rbExplorer, &QRadioButton::toggled, this, showSourceTags);
+    connect(sourceTags, &QTreeWidget::currentItemChanged, this,
+            [targetTags](QTreeWidgetItem *row) { SelectCounterpart(row, targetTags); });
 
     // Needs the splitter, both lists and both trees, so it comes after they are built and
     // connected.
@@ -350,6 +527,8 @@
     ProjectSource = QFileInfo(path).isFile() ? path : QString();
     if (!ProjectSource.isEmpty())
         StatusBarQuelle->showMessage(ProjectSource);
+    // Also for an empty source, whose view must not keep the tags of the previous one.
+    ShowTagsOf(Splitter, kSourceTags, SelectedSource());
 }
 
 // Adds dragging to the project tree. A press notes the position and the source, then goes on to
@@ -426,7 +605,16 @@
         showError(m_st.text(QLatin1String(fromProject ? "ST_2" : "ST_1")));
         return;
     }
+    // Either file may have changed on disk since it was selected, so both are read again before
+    // the question is asked beside their tags.
+    ShowTagsOf(Splitter, kTargetTags, target);
+    ShowTagsOf(Splitter, kSourceTags, source);
     ConfirmInsert(source, target);
+    // A drop brings its own path. When that is not the selected source, the view goes back to the
+    // file the button would insert.
+    const QString selected = SelectedSource();
+    if (source != selected)
+        ShowTagsOf(Splitter, kSourceTags, selected);
 }
 
 void tfrmmtexplorer::ConfirmInsert(const QString &Source, const QString &Target)
@@ -438,8 +626,11 @@
         return;
     // Success replaces the target's path in the status bar with a message; after another outcome
     // the path shown by the caller stays.
-    if (InsertMetaTags(Source, Target) == TInsertOutcome::Inserted)
+    if (InsertMetaTags(Source, Target) == TInsertOutcome::Inserted) {
         StatusBarZiel->showMessage(Format(m_st.text(QStringLiteral("SInserted")), Target));
+        // The selection has not changed, so no signal would bring the new tags into the view.
+        ShowTagsOf(Splitter, kTargetTags, FileListZiel->FileName());
+    }
 }
 
 } // namespace vt
